The chord drawing tests put only a handful of note values on the page. Dotted and double-dotted half notes, the dotted whole note, a single flag on a left-hand stem and three flags on a right-hand stem are never drawn. The longest value that still shows is checked only as a table lookup. A wrong table entry or a wrong flag glyph could therefore go unnoticed. Please cover every value of the note-value table in a right-hand and a left-hand part: head, dots, stem and flags, as well as the exact length at which each value gives way to the next.

The note-value table decides how a duration is written, and the drawing code has to turn that row into a head, dots, a stem and flags. The tests here should therefore answer two questions for each row: does the table say the right thing, and does the page show it. At present the table gets a list of sample durations, and the page gets a few chosen notes.

The gap is easiest to see at the long end. The lookup cases end with 576 giving row 13 and 577 giving -1, so the limit is known as a number. The drawing test for notes that are too long uses 768 ticks, which is well past that limit. If the chord code compared against a different bound than the table does, a note of 576 ticks could vanish, or one of 577 could appear, and that test would still pass.

The same holds for flags. The table separates a single flag from a repeated one, and it does so for up stems and for down stems, which makes four glyphs. A mix-up in just one of them shows only when a value with that number of flags is drawn in that hand. Picking examples by hand invites such holes, so I prefer to go through all the values in both hands.

The expectation has to be independent of the table. If the drawing test read `noteValueRow` and compared the page with it, a wrong dot count in the table would be wrong on both sides and would pass. So I write the values down once in the test as `kWrittenValues`, with ticks, head, flags and dots, and compare both the table and the page with that list.

The entries follow from ordinary notation. With 96 ticks to a quarter note, one unit is 12 ticks. A length of 7 units is 4 + 2 + 1, a double-dotted eighth, and 28 units is 16 + 8 + 4, a double-dotted half. The flags follow from the undotted part: three for one unit, two for two units, one for four units, and none from a quarter upwards. A stem is missing exactly when the head is the whole-note glyph, so `stem()` derives it instead of repeating a column.

For the table itself, I check both sides of every boundary. The header states that a duration takes the first row whose length is at least that duration, so the exact length must give the row and one tick more must give the next one. After the last row the answer must be -1. I repeat this with the tuplet unit, because a tuplet halves the unit and the boundaries must halve with it.

Two values show how this works. For 36 ticks the length is 3 units, so the lookup with unit 12 must give row 2 for 36 and row 3 for 37. Inside a tuplet the same row ends at 18 ticks, and 19 must give row 3. For the last row the plain unit ends at 576 and the tuplet unit at 288, so 577 and 289 respectively must both give -1. Today the only tuplet lookup next to this code is 32 ticks giving row 4.

On the page, each value becomes a lone note at tick 0 in an otherwise empty score. A lone note has no neighbour to be beamed with, so its flags should be drawn as flags. I use pitch 67 for part 0 and pitch 48 for part 2. Both are white keys, and their stems point in opposite directions. The elements `note 0` and `chord 0` then belong to the note under test, because only one part keeps a track.

The first sweep checks heads, dots and stems. A note of 288 ticks must give two texts, the hollow head and one dot, plus one vertical line. A note of 576 ticks must also give two texts, this time the whole head and one dot, but no vertical line. I count only vertical lines because other lines may legitimately belong to a chord element, and a stem is recognised in this file by equal x at both ends.

The second sweep checks the flags. A value with one flag must use `FlagUp` or `FlagDown`, and values with more must use the repeated glyph throughout. Successive flags are 120 page units apart, which is two units of 60, and they step back towards the head: downwards for an up stem, upwards for a down stem. I compare positions relative to the first flag only. The existing flag test probably remains the better place for the absolute offset from the stem, which includes the pen width.

The dots of a black key deserve more than one value as well. The present test draws 168 ticks at pitch 66 and expects the first dot 30 units above the head position and the second dot 45 units further right. Neither number depends on the kind of head, so I run the same checks for 84 and 336 ticks too. That adds a flagged double-dotted value and a hollow head without weakening the check for 168.

The too-long test becomes three cases: 576 with two texts, 577 with none and 768 with none. In each case the quarter note at 768 must still appear as one text, which shows that a skipped chord does not stop the drawing of those after it. That is the boundary as a reader of the score would meet it, not just as a return value.

Finding vertical lines is already written twice, once in `stemOf` and once in the stem geometry test, and the sweep would need it a third time. I move it into one helper, `verticals`, which takes a list of lines. `stemOf` still returns the first vertical line and still reports "no stem" when there is none, and the geometry test still expects exactly two.

Because the sweeps run many notes in one test, a bare failure would be hard to place. Each pass therefore carries a trace with the part and the ticks, and the table checks print the row and the unit. I considered parameterised tests, but plain loops over a case list are how this file already handles its tables, and they need nothing new from the test framework setup. I deliberately leave head positions out of the sweeps, since whole heads might be placed by their own width, and that would be a separate question.

@@ -31,9 +31,52 @@
     return inElement(r, DrawnItem::Type::Line, QStringLiteral("chord %1").arg(chord));
 }
 
+// How each row of the note-value table is written, by the ticks (ppqn 96) it lasts
+// exactly. Kept apart from the table, so that both it and the drawing are checked.
+struct WrittenValue {
+    int32_t ticks;
+    char16_t head;
+    int flags;
+    int dots;
+    bool stem() const { return head != glyph::HeadWhole; }
+};
+
+constexpr WrittenValue kWrittenValues[kNoteValueRows] = {
+    {12, glyph::HeadFilled, 3, 0},  {24, glyph::HeadFilled, 2, 0},  {36, glyph::HeadFilled, 2, 1},
+    {48, glyph::HeadFilled, 1, 0},  {72, glyph::HeadFilled, 1, 1},  {84, glyph::HeadFilled, 1, 2},
+    {96, glyph::HeadFilled, 0, 0},  {144, glyph::HeadFilled, 0, 1}, {168, glyph::HeadFilled, 0, 2},
+    {192, glyph::HeadHollow, 0, 0}, {288, glyph::HeadHollow, 0, 1}, {336, glyph::HeadHollow, 0, 2},
+    {384, glyph::HeadWhole, 0, 0},  {576, glyph::HeadWhole, 0, 1}};
+
+// A part with a white key on its stave and the flags of its stems.
+struct Hand {
+    int part;
+    int32_t pitch;
+    char16_t flag;          // the only flag of a stem
+    char16_t repeatedFlag;  // each of several
+    int flagStep;           // y from one flag to the next, back towards the head
+};
+
+constexpr Hand kHands[] = {{0, 67, glyph::FlagUp, glyph::FlagUpRepeated, 120},
+                           {2, 48, glyph::FlagDown, glyph::FlagDownRepeated, -120}};
+
+// A laid-out score with a single note, at tick 0 of the hand's part.
+CScore loneNote(const Hand& hand, int32_t ticks) {
+    CScore s = drawingScore(3, {{hand.part, 0, ticks, hand.pitch}}, {hand.part});
+    layOut(s);
+    return s;
+}
+
+std::vector<DrawnItem> verticals(const std::vector<DrawnItem>& lines) {
+    std::vector<DrawnItem> found;
+    for (const DrawnItem& i : lines)
+        if (i.points[0].x() == i.points[1].x()) found.push_back(i);
+    return found;
+}
+
 DrawnItem stemOf(const RecordingSurface& r, int chord) {
-    for (const DrawnItem& i : chordLines(r, chord))
-        if (i.points[0].x() == i.points[1].x()) return i;
+    const auto stems = verticals(chordLines(r, chord));
+    if (!stems.empty()) return stems.front();
     ADD_FAILURE() << "no stem";
     return {};
 }
@@ -54,6 +97,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(noteValueRowFor(c.duration, 12), c.row) << c.duration;
     EXPECT_EQ(noteValueRowFor(12, 0), -1);
+    // Every row ends exactly at its length, in and out of tuplets, and says how it is written.
+    const int32_t units[] = {noteValueUnit(96, 0), noteValueUnit(96, ChordFlag::Tuplet)};
+    for (int row = 0; row < kNoteValueRows; ++row) {
+        const WrittenValue& v = kWrittenValues[row];
+        const int next = row + 1 < kNoteValueRows ? row + 1 : -1;
+        for (const int32_t unit : units) {
+            const int32_t longest = v.ticks / 12 * unit;
+            EXPECT_EQ(noteValueRowFor(longest, unit), row) << "unit " << unit;
+            EXPECT_EQ(noteValueRowFor(longest + 1, unit), next) << "unit " << unit;
+        }
+        const NoteValue& value = noteValueRow(row);
+        EXPECT_EQ(value.length, v.ticks / 12) << "row " << row;
+        EXPECT_EQ(value.headGlyph, v.head) << "row " << row;
+        EXPECT_EQ(value.flags, v.flags) << "row " << row;
+        EXPECT_EQ(value.dots, v.dots) << "row " << row;
+        EXPECT_EQ(value.stem, v.stem()) << "row " << row;
+    }
     // Inside a tuplet the unit halves: a triplet eighth (32 ticks) is row 4.
     EXPECT_EQ(noteValueUnit(96, ChordFlag::Tuplet), 6);
     EXPECT_EQ(noteValueRowFor(32, noteValueUnit(96, ChordFlag::Tuplet)), 4);
@@ -62,6 +122,23 @@
     EXPECT_EQ(r4.dots, 1);
     EXPECT_EQ(noteValueRow(12).stem, false);
     EXPECT_EQ(noteValueRow(9).headGlyph, glyph::HeadHollow);
+}
+
+// Every value in both hands: the head, then its dots, and one stem unless the head is whole.
+TEST(Chords, EveryValueDrawsItsHeadDotsAndStem) {
+    for (const Hand& hand : kHands) {
+        for (const WrittenValue& v : kWrittenValues) {
+            SCOPED_TRACE(::testing::Message() << "part " << hand.part << ", ticks " << v.ticks);
+            const CScore s = loneNote(hand, v.ticks);
+            const auto r = record(s);
+            const auto texts = noteTexts(*r, 0);
+            ASSERT_EQ(texts.size(), size_t(1 + v.dots));
+            EXPECT_EQ(texts[0].text, glyphText(v.head));
+            for (size_t k = 1; k < texts.size(); ++k)
+                EXPECT_EQ(texts[k].text, glyphText(glyph::Dot));
+            EXPECT_EQ(verticals(chordLines(*r, 0)).size(), v.stem() ? 1u : 0u);
+        }
+    }
 }
 
 // 5 L (60 ticks) shows as a dotted eighth: a filled head, one flag, one dot.
@@ -84,13 +161,16 @@
 }
 
 TEST(Chords, DotsOfBlackKeysRiseAndDoubleDotsFollow) {
-    CScore s = drawingScore(3, {{0, 0, 168, 66}}, {0});  // 14 L: double-dotted quarter
-    layOut(s);
-    const auto r = record(s);
-    const auto texts = noteTexts(*r, 0);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].points[0].y(), texts[0].points[0].y() - 30);
-    EXPECT_EQ(texts[2].points[0].x() - texts[1].points[0].x(), 45);  // rnd(0.75u)
+    for (const int32_t ticks : {84, 168, 336}) {  // double-dotted eighth, quarter and half
+        SCOPED_TRACE(ticks);
+        CScore s = drawingScore(3, {{0, 0, ticks, 66}}, {0});
+        layOut(s);
+        const auto r = record(s);
+        const auto texts = noteTexts(*r, 0);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1].points[0].y(), texts[0].points[0].y() - 30);
+        EXPECT_EQ(texts[2].points[0].x() - texts[1].points[0].x(), 45);  // rnd(0.75u)
+    }
 }
 
 // Seconds: the upper head of two one position apart moves aside. On the normal stave
@@ -175,10 +255,7 @@
     const Sizes z = sizesOf(s);
     const int32_t x = tickToX(s, 0, 0);
     auto top = [&](int32_t pitch) { return rnd(yOf(s, 0, pitch) - z.H / 2); };
-    const auto stems = r->itemsOf(DrawnItem::Type::Line, QStringLiteral("chord"));
-    std::vector<DrawnItem> vertical;
-    for (const DrawnItem& i : stems)
-        if (i.points[0].x() == i.points[1].x()) vertical.push_back(i);
+    const auto vertical = verticals(r->itemsOf(DrawnItem::Type::Line, QStringLiteral("chord")));
     ASSERT_EQ(vertical.size(), 2u);
     // Right hand up: at x + W - 12w/16, from u below the low head's top to 7u above the
     // high head's top.
@@ -213,6 +290,26 @@
     }
 }
 
+// The flags of every value in both hands: a single flag has a glyph of its own, several
+// repeat another one, stepping back from the far end of the stem towards the head.
+TEST(Stems, EveryValueDrawsItsFlags) {
+    for (const Hand& hand : kHands) {
+        for (const WrittenValue& v : kWrittenValues) {
+            SCOPED_TRACE(::testing::Message() << "part " << hand.part << ", ticks " << v.ticks);
+            const CScore s = loneNote(hand, v.ticks);
+            const auto r = record(s);
+            const auto flags = inElement(*r, DrawnItem::Type::Text, QStringLiteral("chord 0"));
+            ASSERT_EQ(flags.size(), size_t(v.flags));
+            const char16_t code = v.flags == 1 ? hand.flag : hand.repeatedFlag;
+            for (int k = 0; k < v.flags; ++k) {
+                EXPECT_EQ(flags[size_t(k)].text, glyphText(code));
+                EXPECT_EQ(flags[size_t(k)].points[0],
+                          flags[0].points[0] + QPoint(0, hand.flagStep * k));
+            }
+        }
+    }
+}
+
 TEST(Stems, NoneWithoutShowStemsOrForWholeNotes) {
     CScore s = drawingScore(3, {{0, 0, 384, 72}, {0, 384, 96, 72}}, {0});
     layOut(s);
@@ -224,12 +321,19 @@
     EXPECT_TRUE(chordLines(*r, 1).empty());
 }
 
-// A duration beyond the longest row (here a note held over two bars) is not drawn as
-// notes.
+// A duration beyond the longest row, by one tick or by far (a note held over two bars), is
+// not drawn as notes; the longest row itself, a dotted whole note, still is.
 TEST(Chords, TooLongToShowIsNotDrawn) {
-    CScore s = drawingScore(3, {{0, 0, 768, 72}, {0, 768, 96, 72}}, {0});
-    layOut(s);
-    const auto r = record(s);
-    EXPECT_TRUE(noteTexts(*r, 0).empty());
-    EXPECT_EQ(noteTexts(*r, 1).size(), 1u);
-}
+    struct Case {
+        int32_t duration;
+        size_t texts;
+    } cases[] = {{576, 2}, {577, 0}, {768, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        CScore s = drawingScore(3, {{0, 0, c.duration, 72}, {0, 768, 96, 72}}, {0});
+        layOut(s);
+        const auto r = record(s);
+        EXPECT_EQ(noteTexts(*r, 0).size(), c.texts);
+        EXPECT_EQ(noteTexts(*r, 1).size(), 1u);
+    }
+}
